The tests for this transducer family check status bits and two-float energies after one read of the parameter group, and the device's registers never change afterwards. A driver that kept showing its first reading would still pass, and so would a bit item that always shows "0". Please extend the coverage so that status bits, energies and a few scaled and pick-list parameters are checked after the simulated device changes. The old value should stay until the group is read again, and the new value should show after that. Operators rely on a refresh showing the device's present state.

The parameter tree works in two steps. Reading item 0 of a group fetches its registers into the driver's caches, and reading item n formats the cached value. The status and energy tests use this sequence once: they seed the simulated slave, read the group and compare the texts. They say nothing about a second group read, which is what a refresh in the parameter dialog amounts to.

This leaves two weaknesses. A driver that filled its caches on the first group read and ignored later ones would satisfy these status and energy checks. Also, some status items, such as 1303, 1318 and 1329, are only ever expected to show "0". An item that looked at the wrong bit, or at no bit at all, could give the same answer.

The remedy is to change the slave's registers after the first read and go through the sequence again. The pattern is always the same: one group read followed by several item reads. I therefore give the rig a small helper, `Reread`, which takes the group's index and a list of item indices and returns the texts shown. It belongs in this file's rig and not in the shared `DriverRig`, because only these tests need it and the other families' tests should not be touched.

For the two-word status group, I first clear registers 4101 and 4102. Item 1302 must still show "1" at that point, because nothing has been fetched yet. After the group is read again, all seven listed bit items must show "0". Then both words become 0xFFFF, and the same seven items must show "1". Item 1303 shows the gain clearly: today it is only compared with "0", while with all bits set it has to turn to "1". Item 1301 shows the whole word as a signed number, so 0xFFFF must appear as "-1", in line with the "-32767" already expected for 0x8001.

All-clear and all-set words are a deliberate choice. I could write a pattern for every single bit, but that would require the bit number behind each item, and copying the driver's table into the test proves little. The two extremes need only the fact that the existing comment states, namely that these items show single bits. They do not prove which bit an item shows. The existing mixed patterns remain in place and still narrow that down for the items they cover.

The request log is worth checking here as well. After the first read and the two repeated ones, it must hold exactly three function 3 reads of two registers from 4101. This pins down both halves of the behaviour: each group read goes to the device, and the item reads between them send no request. I place the check before the refused write, so it covers only the reading part of the test.

The model with a single status register gets the same treatment through register 4058. Items 1702 and 1706 currently show "1" and item 1703 shows "0". With the register cleared all three must show "0", and with 0xFFFF all three must show "1". Item 1703 has the same gap as 1303, so it gains the most.

The energy deserves its own case because its text comes from two registers. With 3.0 in 7513 and 1234.5 in 7514, the total is 301234.5. I change 7514 to 4321.5 and expect the old text until the group is read again, then "304321.5". Next I change 7513 to 5.0 and expect "504321.5". Changing one float at a time shows that each half is fetched afresh. All these values are exact in single precision, so rounding cannot blur the comparison. This goes after the poll checks, which depend on the earlier pair of floats.

Ordinary parameters need a smaller check in a new test. Each case puts a raw word straight into a holding register, so the shown text comes from the device and not from a value the driver has just written. For example, 1250 in register 4023 must show as "12.50" at index 21, and 3 in register 4011 must show as "wszystkie" at index 409. The test records the text from a first group read, changes the register, expects the recorded text to persist, and only then reads the group again. The group's index is the item's index with the last two digits cleared, because the indices advance by 100 per group.

Nothing in the driver has to change, and every existing expectation stays as it is. I leave out a second poll cycle, because its outcome also depends on when the next poll falls due, and that is a separate question from the parameter caches. The tests should pin down three things: cached texts are stable between group reads, a group read replaces them, and status items can show both states.

@@ -54,6 +54,16 @@
     // Stores the float's bit pattern in the slave's wide map at reg, the same way the energy seed
     // in the conformance test does.
     void Float(int reg, float v) { slave.wide[reg] = FloatBits(v); }
+    // Reads the group at index `group` from the slave again, as a refresh of the dialog does, and
+    // returns the texts that the items at `indices` show then.
+    std::vector<std::string> Reread(int group, const std::vector<int>& indices)
+    {
+        Read(group);
+        std::vector<std::string> texts;
+        for (int index : indices)
+            texts.push_back(Read(index));
+        return texts;
+    }
 };
 
 TEST(VarkoTables, Sound)
@@ -145,6 +155,17 @@
     for (const Case& c : std::vector<Case>{{1302, "1"}, {1316, "1"}, {1303, "0"}, {1301, "-32767"}, {1318, "0"},
                                            {1322, "1"}, {1326, "1"}, {1329, "0"}})
         EXPECT_EQ(a.Read(c.index), c.shown) << c.index;
+    // Both words cleared, then all set: the items keep the old bits until the group is read again.
+    const std::vector<int> bits = {1302, 1303, 1316, 1318, 1322, 1326, 1329};
+    a.slave.holding[4101] = a.slave.holding[4102] = 0;
+    EXPECT_EQ(a.Read(1302), "1");
+    EXPECT_EQ(a.Reread(1300, bits), std::vector<std::string>(bits.size(), "0"));
+    a.slave.holding[4101] = a.slave.holding[4102] = 0xFFFF;
+    EXPECT_EQ(a.Reread(1300, bits), std::vector<std::string>(bits.size(), "1"));
+    EXPECT_EQ(a.Read(1301), "-1");
+    // One request for each group read, none for the items.
+    EXPECT_EQ(devtest::ReadBlocks(a.slave.log, {3}),
+              (std::vector<std::pair<int, int>>{{4101, 2}, {4101, 2}, {4101, 2}}));
     std::string message;
     // A status bit cannot be written: the write returns 16 and loads message 50004, the same pair
     // the writes test expects for read-only groups.
@@ -158,6 +179,11 @@
     EXPECT_EQ(fendo.Read(1702), "1");
     EXPECT_EQ(fendo.Read(1703), "0");
     EXPECT_EQ(fendo.Read(1706), "1");
+    const std::vector<int> fendoBits = {1702, 1703, 1706};
+    fendo.slave.holding[4058] = 0;
+    EXPECT_EQ(fendo.Reread(1700, fendoBits), std::vector<std::string>(fendoBits.size(), "0"));
+    fendo.slave.holding[4058] = 0xFFFF;
+    EXPECT_EQ(fendo.Reread(1700, fendoBits), std::vector<std::string>(fendoBits.size(), "1"));
 }
 
 TEST(VarkoEdges, WritesAndTheirScales)
@@ -209,6 +235,32 @@
     }
 }
 
+TEST(VarkoEdges, ParametersFollowTheDevice)
+{
+    struct Case {
+        int32_t kind;
+        int index;
+        int reg;
+        int raw; // put into the register between two reads of the group
+        const char* shown;
+    };
+    const std::vector<Case> cases = {
+        {kKindVarko, 2, 4004, 2300, "230.0"},
+        {kKindVarko, 21, 4023, 1250, "12.50"},
+        {kKindVarkoA, 409, 4011, 3, "wszystkie"},
+        {kKindVarkoA, 446, 4048, 1, "4..20 mA"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.index);
+        VarkoRig a(c.kind);
+        const int group = c.index - c.index % 100;
+        const std::string before = a.Reread(group, {c.index})[0];
+        a.slave.holding[c.reg] = uint16_t(c.raw);
+        EXPECT_EQ(a.Read(c.index), before);
+        EXPECT_EQ(a.Reread(group, {c.index})[0], Ansi(c.shown));
+    }
+}
+
 TEST(VarkoEdges, EnergiesOfTwoFloats)
 {
     VarkoRig a(kKindFendo);
@@ -226,6 +278,12 @@
     EXPECT_DOUBLE_EQ(dynamic_cast<TZmiennaNum*>(a.dev->FindById(7513))->Value(), 301234.5);
     // The poll folds register 7514 into the energy at 7513, so 7514 has no variable of its own.
     EXPECT_EQ(a.dev->FindById(7514), nullptr);
+    // Each of the two floats changes in turn; the item follows with the next read of its group.
+    a.Float(7514, 4321.5f);
+    EXPECT_EQ(a.Read(1514), "301234.5");
+    EXPECT_EQ(a.Reread(1500, {1514})[0], "304321.5");
+    a.Float(7513, 5.0f);
+    EXPECT_EQ(a.Reread(1500, {1514})[0], "504321.5");
 
     // An energy cannot be written as a value; a float can.
     VarkoRig v(kKindVarkoA);
